In the critical-zone stirrup check, the spacing rules of beams and columns are worked out together inside `check_seismic_stirrups`. They share working variables, including a remark that only a column can need, and the column's limits are not built in the order in which the note prints them. That makes either rule hard to read against its own clause and easy to disturb when the other changes. Give each member type's spacing rule its own self-contained place, with its limits written in printed order. This is a restructuring only: limits, ratios, clauses, notes and the order of the results must stay exactly as they are.

`check_seismic_stirrups` currently does two jobs at once. It reports the spacing and the diameter of the stirrups, which is the same for every member, and it also works out which limits apply to the spacing, which differs between beams and columns. The second job takes up most of the body, as an `if (s.column())` with two long branches that fill a shared `terms` vector declared above them.

The sharing is what makes it awkward. `unknown_core` is declared for both branches, yet only the column branch ever sets it, so anyone following the beam rule has to check that it stays empty there. The column branch also assigns the class limit and the bar limit first, and then puts the core limit in front of them with `terms.insert(terms.begin(), ...)`. The vector's order is the order of the printed note, so the sequence in the source and the sequence in the output disagree.

I want each rule to be a function that returns everything the check needs from it. That is two things: the list of limits, and the remark about a limit that could not be determined. A small struct, `SpacingRule`, holds both, and `beam_rule` and `column_rule` each build one. The caller picks the function by `s.column()`, takes the least value and composes the note, without knowing which member it is dealing with.

I considered having the functions return just a `std::vector<Term>`, since `Term` already exists and `terms_text` already takes such a vector. The column's remark would then need an output parameter, or `confinement_of` would have to be called in the caller, and that would bring the column's special case back to the place I am trying to clear. Folding the remark into the list as a `Term` without a value does not work either: the remark is printed after the closing bracket of "passo ≤ min(...)", not among the limits.

In `column_rule` I ask for the confinement first and append the core limit when `c.concrete` is present, then append the class limit and the bar limit. This gives the same sequence as the insertion at the front does today, and the source now reads in printed order. When the core is not modelled, the list holds just the other two limits and `unchecked` carries the existing text, including `c.problem`. I keep the comment explaining that the other limits hold whatever the section's shape, because that is the reason the check still runs in that case.

Take a beam with d = 460 mm, a class limit of 225 mm, a factor of 8 on a least bar of 16 mm, and 8 mm stirrups. The present branch gives 115, 225, 128 and 192 mm, so the limit is 115 mm, and the note starts "passo ≤ min(d/4 con d = 460 mm = 115,0 mm; limite della classe = 225,0 mm". `beam_rule` lists the same four terms in the same order, so the limit and the text are identical, and its remark is an empty string, just as `unknown_core` is now.

For a column, take a core whose least side is 240 mm, a fraction of 0.5, a class limit of 175 mm and the same bar limit of 128 mm. Today the list ends up as 120, 175, 128 after the insertion, and the limit is 120 mm. With the new function it is 120, 175, 128 from the start. If the same column has a core that cannot be determined, both forms compare 175 and 128, give 128 mm, and end the note with the remark that the core's limit is not checked.

The least bar diameter and the stirrup diameter stay in the caller and are passed in. The first serves both rules, and the second is also needed for the diameter check that follows, so computing them inside the functions would only repeat work. `beam_rule` therefore takes two adjacent doubles that could be swapped by mistake; the names `least_bar` and `phi_st` match at the single call, which I find acceptable for a function private to this file. `terms_text` needs no change, and neither does the function's signature, so nothing outside is affected.

Since no result is meant to move, a test should pin complete outputs rather than just pass or fail: the capacity and the whole note of the spacing entry for a beam, for a column with a modelled core, and for a column without one. The order of the limits in the two column notes matters most, because that is the part whose construction changes. I expect existing seismic tests cover some of this already, but that still has to be checked.

@@ -21,11 +21,47 @@
     double value;
 };
 
+// A member's rule for the spacing: its limits in the order the note lists
+// them, and a remark on a limit that could not be determined.
+struct SpacingRule {
+    std::vector<Term> terms;
+    std::string unchecked;
+};
+
 std::string terms_text(const std::vector<Term>& terms) {
     std::string text;
     for (const Term& t : terms)
         text += (text.empty() ? "" : "; ") + t.name + " = " + format::decimal(t.value, 1) + " mm";
     return "passo ≤ min(" + text + ")";
+}
+
+SpacingRule beam_rule(const SeismicContext& s, double least_bar, double phi_st) {
+    const double d = std::min(tension_side(s.ctx, Coordinate::Z, true).d, tension_side(s.ctx, Coordinate::Z, false).d);
+    SpacingRule rule;
+    rule.terms = {{"d/4 con d = " + format::decimal(d, 0) + " mm", d / 4},
+                  {"limite della classe", s.rules.beam_spacing},
+                  {format::decimal(s.rules.beam_bar_times, 0) + "·φl,min", s.rules.beam_bar_times * least_bar},
+                  {"24·φst", 24 * phi_st}};
+    return rule;
+}
+
+SpacingRule column_rule(const SeismicContext& s, double least_bar) {
+    SpacingRule rule;
+    // The core's side where the engine models the confined core; the
+    // other limits hold whatever the section's shape.
+    const Confinement c = confinement_of(s.ctx);
+    if (c.concrete) {
+        const double core = std::min(c.concrete->b0, c.concrete->h0);
+        rule.terms.push_back({std::string(s.rules.column_core_fraction < 0.4 ? "⅓" : "½") +
+                                  " del lato minore del nucleo " + format::decimal(core, 0) + " mm",
+                              s.rules.column_core_fraction * core});
+    } else {
+        rule.unchecked = "; lato del nucleo non determinato (" + c.problem + "): il suo limite non è controllato";
+    }
+    rule.terms.push_back({"limite della classe", s.rules.column_spacing});
+    rule.terms.push_back(
+        {format::decimal(s.rules.column_bar_times, 0) + "·φl,min", s.rules.column_bar_times * least_bar});
+    return rule;
 }
 
 }  // namespace
@@ -42,33 +78,11 @@
     double least_bar = INFINITY;
     for (const PlacedBar& b : ctx.bars) least_bar = std::min(least_bar, b.diameter);
     const double phi_st = ctx.stirrups->diameter, spacing = ctx.stirrups->spacing;
-    std::vector<Term> terms;
-    std::string unknown_core;
-    if (s.column()) {
-        terms = {{"limite della classe", s.rules.column_spacing},
-                 {format::decimal(s.rules.column_bar_times, 0) + "·φl,min", s.rules.column_bar_times * least_bar}};
-        // The core's side where the engine models the confined core; the
-        // other limits hold whatever the section's shape.
-        const Confinement c = confinement_of(ctx);
-        if (c.concrete) {
-            const double core = std::min(c.concrete->b0, c.concrete->h0);
-            terms.insert(terms.begin(), {std::string(s.rules.column_core_fraction < 0.4 ? "⅓" : "½") +
-                                             " del lato minore del nucleo " + format::decimal(core, 0) + " mm",
-                                         s.rules.column_core_fraction * core});
-        } else {
-            unknown_core = "; lato del nucleo non determinato (" + c.problem + "): il suo limite non è controllato";
-        }
-    } else {
-        const double d = std::min(tension_side(ctx, Coordinate::Z, true).d, tension_side(ctx, Coordinate::Z, false).d);
-        terms = {{"d/4 con d = " + format::decimal(d, 0) + " mm", d / 4},
-                 {"limite della classe", s.rules.beam_spacing},
-                 {format::decimal(s.rules.beam_bar_times, 0) + "·φl,min", s.rules.beam_bar_times * least_bar},
-                 {"24·φst", 24 * phi_st}};
-    }
+    const SpacingRule rule = s.column() ? column_rule(s, least_bar) : beam_rule(s, least_bar, phi_st);
     double limit = INFINITY;
-    for (const Term& t : terms) limit = std::min(limit, t.value);
+    for (const Term& t : rule.terms) limit = std::min(limit, t.value);
     out.push_back(seismic_maximum(Check::SeismicStirrups, clause, nullptr, spacing, limit, "mm",
-                                  terms_text(terms) + unknown_core));
+                                  terms_text(rule.terms) + rule.unchecked));
     out.push_back(seismic_minimum(Check::SeismicStirrups, clause, nullptr, kLeastStirrup, phi_st, "mm",
                                   "diametro delle staffe ≥ 6 mm"));
     return std::nullopt;
